Opening the code step does redundant work. Each view placed in the tree has its accessibility identifier built as one string and then copied into another. The builder also takes an extra shared reference to each of those views, only to read a plain pointer from it later. Besides that, every constructed screen builds the interface file's name again just to find it already registered. Please remove this repeated work. The tree, identifiers, outlets and register action must stay as they are, and a name that has been unregistered must still be registered again by the next screen.

The builder runs in full each time the code step is loaded, and registerOtpNib runs for each screen constructed, as its own comment says. This is the only path in the file that repeats, so it is where saving work makes sense. The savings are small per screen. They come from work whose result is thrown away, so removing it costs nothing in behaviour.

The first waste is in the identifiers. nibparts::add takes the identifier as a const std::string reference, so a literal such as "otp.code" first becomes a temporary string. It then passes that reference to setAccessibilityIdentifier, which takes its parameter by value and moves it into the view. The move is cheap, but filling the parameter from a const reference is a copy. Each of the eight identifiers is therefore built twice and kept once.

The second waste is in ownership. nibparts::add gives the parent a copy of the shared_ptr and returns its own, so every local from scroll to registerButton holds a second reference until the builder returns. Nothing here needs that reference. The locals are used to set a colour, a text or the hidden flag, to act as a parent, to add the button's target, and finally to supply .get() to the outlets. The comment above the outlets already says that the tree under the root keeps the views alive, so plain pointers say the same thing without the counting.

I write a small local template, place, that sets the frame, sets the identifier and adds the subview in the same order as nibparts::add. It takes the identifier as a const char pointer, so the string is constructed directly in the setter's parameter and moved from there. It moves the shared_ptr into addSubview and returns the raw pointer. Changing nibparts::add itself would reach every other interface file that uses it and would change its return type for them, which is too much for this purpose. nibparts::label stays in use for the four labels.

Two identifiers show the difference. "otp.changePhoneNumber" has 21 characters, which does not fit the 15-character internal buffer of a libstdc++ string. Today it costs two heap allocations, one for the temporary and one for the copy. With place it costs one, and the view keeps that one. "otp.code" has 8 characters and fits the buffer, so it allocates nothing either way, but its characters are written twice today and once afterwards. In both cases the view ends up with the same identifier.

The raw pointers need a check on lifetime. root is a local shared_ptr that lives until the return, scroll is owned by root, and the remaining views are owned by scroll or by choices. No view is removed from its parent inside the builder, so every pointer is valid at each use, including the addTarget call. The outlets are WeakRef members that are assigned from a raw pointer today through .get(), so they receive the same addresses. An owner of another class, or a null owner, still gets the tree with no outlets, because the check on screen is untouched.

registerOtpNib has its own repetition. UINib::exists takes a const std::string reference, so the literal "OtpViewController" becomes a new string on every call, even though the answer is normally that the name is there. At 17 characters that is one heap allocation per screen with libstdc++, while a library with a larger internal buffer only repeats the character copy. A function-local static string is built at the first call and serves both exists and registerNib. I prefer it to a namespace-scope string because it does not depend on static initialisation order. Later calls pay only for the check that the static is initialised.

It would be tempting to go further and replace the exists check with a flag that remembers that registration has happened. That would be wrong, because UINib also has unregisterNib: after the name is removed, the next screen has to register it again, and a flag would leave it missing. I also leave the fonts alone. Two labels share systemFont(14) and two share boldSystemFont(14), but label takes its font by value, so a shared font would mostly swap a construction for a copy, with no clear gain.

A test should pin the result rather than the cost. It should instantiate the interface file with an OtpViewController as owner and check that the eight identifiers, frames and parents match today's values, for instance that "otp.resend" sits inside "otp.changeOrResend", which starts hidden. It should check that the outlets are set while the returned root is held, and that instantiating without an owner still returns one root view. A last case should unregister the name, call registerOtpNib twice and find that the name exists again.

@@ -18,6 +18,10 @@
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UIScreen.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace orvo {
 
 using platform::CGRect;
@@ -29,6 +33,18 @@
 // Where the content starts: the keyboard lift takes 150 points of it.
 constexpr double kOtpContentTop = 260;
 
+// Places a view as nibparts::add does, but moves the reference into the parent and builds the
+// identifier once, as the string the view keeps. The pointer is good for as long as the parent
+// holds the view.
+template <class V>
+V* place(platform::UIView& parent, std::shared_ptr<V> view, const CGRect& frame, const char* identifier) {
+    V* placed = view.get();
+    placed->setFrame(frame);
+    placed->setAccessibilityIdentifier(identifier);
+    parent.addSubview(std::move(view));
+    return placed;
+}
+
 // An owner of another class still gets the full tree, but with no outlets set and no button
 // action.
 std::vector<std::shared_ptr<platform::UIView>> makeOtpViews(platform::Object* owner) {
@@ -39,40 +55,40 @@
     const double inner = width - 48;
     auto root = std::make_shared<platform::UIView>(bounds);
     root->setBackgroundColor(palette::darkGrey);
-    auto scroll = nibparts::add(*root, std::make_shared<platform::UIScrollView>(), bounds, "otp.scroll");
+    auto* scroll = place(*root, std::make_shared<platform::UIScrollView>(), bounds, "otp.scroll");
 
-    auto sentTo = nibparts::add(*scroll, nibparts::label(UIFont::systemFont(14), UIColor::white(), 2),
-                                CGRect{24, kOtpContentTop, inner, 40}, "otp.sentTo");
+    auto* sentTo = place(*scroll, nibparts::label(UIFont::systemFont(14), UIColor::white(), 2),
+                         CGRect{24, kOtpContentTop, inner, 40}, "otp.sentTo");
     // Centred by its own width of 200: on a 375-point screen it starts at x 87.5.
-    auto code = nibparts::add(*scroll, std::make_shared<CodeEntryView>(),
-                              CGRect{(width - 200) / 2, kOtpContentTop + 60, 200, 48}, "otp.code");
+    auto* code = place(*scroll, std::make_shared<CodeEntryView>(),
+                       CGRect{(width - 200) / 2, kOtpContentTop + 60, 200, 48}, "otp.code");
     code->setBackgroundColor(palette::surfaceGrey);
-    auto countdown = nibparts::add(*scroll, nibparts::label(UIFont::systemFont(14), UIColor::lightGray(), 1),
-                                   CGRect{24, kOtpContentTop + 124, inner, 24}, "otp.countdown");
+    auto* countdown = place(*scroll, nibparts::label(UIFont::systemFont(14), UIColor::lightGray(), 1),
+                            CGRect{24, kOtpContentTop + 124, inner, 24}, "otp.countdown");
     // Takes the same frame as the countdown, so only one of the two may show at a time. It starts
     // hidden because the wait comes first.
-    auto choices = nibparts::add(*scroll, std::make_shared<platform::UIView>(),
-                                 CGRect{24, kOtpContentTop + 124, inner, 24}, "otp.changeOrResend");
+    auto* choices = place(*scroll, std::make_shared<platform::UIView>(),
+                          CGRect{24, kOtpContentTop + 124, inner, 24}, "otp.changeOrResend");
     choices->setHidden(true);
-    auto change = nibparts::add(*choices, nibparts::label(UIFont::boldSystemFont(14), UIColor::white(), 1),
-                                CGRect{0, 0, inner / 2, 24}, "otp.changePhoneNumber");
+    auto* change = place(*choices, nibparts::label(UIFont::boldSystemFont(14), UIColor::white(), 1),
+                         CGRect{0, 0, inner / 2, 24}, "otp.changePhoneNumber");
     change->setText("Change number");
-    auto resend = nibparts::add(*choices, nibparts::label(UIFont::boldSystemFont(14), legacynib::red(), 1),
-                                CGRect{inner / 2, 0, inner / 2, 24}, "otp.resend");
+    auto* resend = place(*choices, nibparts::label(UIFont::boldSystemFont(14), legacynib::red(), 1),
+                         CGRect{inner / 2, 0, inner / 2, 24}, "otp.resend");
     resend->setText("Resend code");
-    auto registerButton = nibparts::add(*scroll, legacynib::redButton("Register"),
-                                        CGRect{24, kOtpContentTop + 172, inner, 44}, "otp.register");
+    auto* registerButton = place(*scroll, legacynib::redButton("Register"),
+                                 CGRect{24, kOtpContentTop + 172, inner, 44}, "otp.register");
     // The outlets are weak references, so the view tree under the root is what keeps these views
     // alive, not the screen.
     if (screen != nullptr) {
-        screen->scrollView = scroll.get();
-        screen->otpNumberLbl = sentTo.get();
-        screen->otpView = code.get();
-        screen->resendCodeLbl = countdown.get();
-        screen->viewChangeOrResend = choices.get();
-        screen->changePhoneNumber = change.get();
-        screen->resendCode = resend.get();
-        screen->registerBtn = registerButton.get();
+        screen->scrollView = scroll;
+        screen->otpNumberLbl = sentTo;
+        screen->otpView = code;
+        screen->resendCodeLbl = countdown;
+        screen->viewChangeOrResend = choices;
+        screen->changePhoneNumber = change;
+        screen->resendCode = resend;
+        screen->registerBtn = registerButton;
         registerButton->addTarget(screen, &OtpViewController::doClickVerify, platform::touchUpInside);
     }
     return {root};
@@ -81,9 +97,11 @@
 } // namespace
 
 void registerOtpNib() {
-    // Runs for each screen constructed, so the check keeps the name from being registered twice.
-    if (!platform::UINib::exists("OtpViewController")) {
-        platform::UINib::registerNib("OtpViewController", makeOtpViews);
+    // Runs for each screen constructed, so the name is built only once and the check keeps it from
+    // being registered twice. The check stays because a name can be unregistered again.
+    static const std::string nibName = "OtpViewController";
+    if (!platform::UINib::exists(nibName)) {
+        platform::UINib::registerNib(nibName, makeOtpViews);
     }
 }
 
